The tests compare in-place saving only as bytes in memory, through FormFile::serializeInPlace. FormFile::saveInPlace, the call that writes such a form to a file, has no checks on disk. Please cover it there. An unchanged form must leave its file byte for byte the same, and one changed value must alter just its own line. A picture reference must stay a reference until its picture is replaced. A form without source text must be written whole. A missing folder and a pipe must be refused as file errors. These guarantees protect files that people edit by hand.

FormFile offers two ways to put a form on disk, save and saveInPlace. The failure checks call FormFile::save for the missing folder and for the pipe, and the in-place check on the form without source text compares the result of serializeInPlace with the result of serialize. That last comparison never touches a file. A fault in the step from those bytes to the disk, such as a wrong base folder or a call to the wrong serializer, would therefore go unnoticed by these checks.

The header promises that load and the save functions throw an Error with FileError when a file cannot be read or written, and that saving in place changes only what changed. My checks should rest on those promises and not on details of the implementation. The header also declares one private writeFile, which probably serves both save functions. I therefore expect saveInPlace to refuse the same targets as save, although that sharing is an inference from the declaration.

To compare files I need their raw bytes. The existing writeFile helper only writes, so I want a small readFile counterpart next to it. It opens the file with QIODevice::ReadOnly and without the Text flag, because text mode would turn Windows line ends into plain line feeds and hide exactly the kind of change I want to catch. Since it returns a value, it cannot use ASSERT_TRUE. It records a failed open with EXPECT_TRUE and returns an empty array, which then fails the comparison in the caller as well.

The first disk check belongs at the end of the in-place test, where the uneven sample text is already at hand. I write the text to a temporary file, load it and save it in place without a change. The file must then equal the text. Next I write 0 to Style, whose line reads "    Style  Long  2" in the file. After the second save I expect "    Style  Long  0", with both double blanks kept and the rest of the file equal to the sample. If saveInPlace wrote the whole form afresh instead, the spacing would be normalised and the comparison would fail.

In the same place I save the form whose sourceText has been cleared. The present check shows that both serializers agree on it in memory. On disk, the file still holds the uneven sample with the changed Style at that moment, so the result must equal the bytes from FormFile::serialize. This also shows that saveInPlace works from the form it is given and does not fall back on whatever the target file contains. A count of the plain files in the folder then confirms that three saves leave one file behind and no temporary beside it.

Picture references need a check of their own, because they depend on the folder of the form, and a comparison in memory with an empty base folder cannot exercise that. The picture test already has a form loaded from formPath, so I can save it in place before the control's picture is replaced. The reference "../icons/copy.ico" must come back unchanged, and so must the rest of the file. A wrong base folder would produce a different path or an embedded image, and either one breaks the equality.

After the property other receives the new picture, a second in-place save to formPath should embed that picture alone. I expect the file to begin with the original bytes up to the line of other, followed by "    other Picture base64 png ", and to end with the closing end line. I deliberately do not spell out the encoded data in the comparison. Loading the file again and comparing the picture with changed is a better check, since it shows that the data is usable and not merely present.

I considered saving in place to the moved folder as well, but I leave that out. The header says that a form whose own block changed is written as serialize does, and a moved reference inside that block may count as such a change. An exact expectation there would pin down behaviour that the header does not settle clearly. The existing save to movedPath still follows with the same form, because saveInPlace takes it by const reference and leaves it unaltered.

For the failures, an empty FormData would probably take the route for forms without source text. I therefore parse a tiny form from text, so that saveInPlace has something to preserve, and hand that form to both refusals. The missing folder must give a file error just as it does for save. The pipe is the more delicate case, because opening it for writing would block until a reader appears. I place the new call before the existing stat, so the S_ISFIFO check afterwards covers both save functions.

Nothing outside the tests has to change. The existing checks keep their expectations, and the picture test only gains steps on formPath ahead of the save to the new folder. The new calls use functions that the header already declares, together with Qt classes that this file uses already, so no further include is needed.

@@ -61,6 +61,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The file is opened without text mode, so Windows line ends are compared as they stand on disk.
+// A failed open is reported and gives an empty array, which the caller's comparison then rejects.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 // Values that survive a round trip must come back with the same type and the same value
@@ -518,7 +527,25 @@
     // The control changed one picture: that one is embedded, the other stays a reference,
     // written relative to wherever the form is saved now.
     const Picture changed = Picture::fromData(encode(testImage(16, qRgb(255, 0, 0)), "png"));
+    // Before the change, saving in place leaves the file as it was: the references are resolved
+    // from the folder of the form and come out as the same relative paths.
+    const QByteArray original = readFile(formPath);
+    FormFile::saveInPlace(formPath, form);
+    EXPECT_EQ(readFile(formPath), original);
+
     form.items[0].properties.write("other", Value(changed));
+    // In place, everything up to the changed line stays, and only that line embeds its picture.
+    FormFile::saveInPlace(formPath, form);
+    const QByteArray inPlace = readFile(formPath);
+    const qsizetype otherAt = original.indexOf("    other Picture");
+    ASSERT_GT(otherAt, 0);
+    EXPECT_TRUE(inPlace.startsWith(original.first(otherAt) + "    other Picture base64 png "))
+        << inPlace.toStdString();
+    EXPECT_TRUE(inPlace.endsWith("\nend\n")) << inPlace.toStdString();
+    const FormData reread = FormFile::load(formPath, &warnings);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    EXPECT_EQ(reread.items.at(0).properties.read("other").toPicture(), changed);
+
     // The new place is two folders deep, so the reference has to change from ../icons to
     // ../../icons. Copying the old path unchanged would point to a folder that does not exist.
     const QString movedPath = dir.filePath("elsewhere/deeper/copy.frm");
@@ -569,6 +596,9 @@
     // Otherwise the test would hang rather than fail.
     EXPECT_TRUE(fileError([&] { FormFile::load("/dev/zero"); }));
     EXPECT_TRUE(fileError([&] { FormFile::save(dir.filePath("no/such/folder/x.frm"), FormData()); }));
+    // This form carries its source text, so saving it in place has something to preserve.
+    const FormData parsed = FormFile::parse("CopravoForm 1\nbegin form F\nend\n", QString());
+    EXPECT_TRUE(fileError([&] { FormFile::saveInPlace(dir.filePath("no/such/folder/x.frm"), parsed); }));
 
     // Saving over a pipe would replace it with a plain file: refused, the pipe stays.
     const QString fifo = dir.filePath("pipe");
@@ -576,6 +606,7 @@
     // Merely opening a pipe for writing would also block until someone reads from it, so the
     // refusal has to come before the open. The stat below confirms that the path is still a pipe.
     EXPECT_TRUE(fileError([&] { FormFile::save(fifo, FormData()); }));
+    EXPECT_TRUE(fileError([&] { FormFile::saveInPlace(fifo, parsed); }));
     struct stat st {};
     ASSERT_EQ(stat(QFile::encodeName(fifo).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -692,4 +723,20 @@
     // to preserve, and both writers must give the same bytes.
     fresh.sourceText.clear();
     EXPECT_EQ(FormFile::serializeInPlace(fresh, QString()), FormFile::serialize(fresh, QString()));
-}
+
+    // The same holds for a file on disk: loading and saving in place changes no byte.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("form.frm");
+    writeFile(path, text);
+    FormData loaded = FormFile::load(path);
+    FormFile::saveInPlace(path, loaded);
+    EXPECT_EQ(readFile(path), text);
+    // One changed value changes its own line in the file.
+    loaded.items[1].properties.write("Style", Value(qint32(0)));
+    FormFile::saveInPlace(path, loaded);
+    EXPECT_EQ(readFile(path), replaced("    Style  Long  2\r\n", "    Style  Long  0\r\n"));
+    // Without source text the file is written whole, whatever it held before.
+    FormFile::saveInPlace(path, fresh);
+    EXPECT_EQ(readFile(path), FormFile::serialize(fresh, dir.path()));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no temporary left behind
+}
